The probing tests sample ramps, headings and rails mostly far from the points where the result changes. A rail collision band that is several pixels too wide, a ramp with the wrong slope, or a side that flips some degrees late could pass unnoticed. Please cover the high edge and the middle of the ramps, ramps on raised ground, and slanting headings on the right, up and down ramps. Also cover the rail band pixel by pixel on both axes, and the headings just across the 90 and 180 degree limits. The existing checks must stay as they are.

The tables in these tests are correct but thin around the places where the probed value changes. In the ground table the "left" ramp, kind 38, has two samples, while kinds 39, 40 and 41 have one each. A single sample fixes one point of a slope and not its steepness. Kind 39 at level 0 is expected at -12 for x 344, and a wrong formula that happens to give -12 there would pass.

The rail table has the same weakness, and it matters more there because the result jumps. The comment puts the band at 334.4 < x < 337.6, but the rail 3 rows use only x 336 and x 330. They expect a collision height of 16 and -16 at level 1. If the band started at 331 instead of 334.4, both rows would still pass. Nothing in that table samples the far side of a rail, beyond 337.6, either.

For the band I prefer a short walk over adjacent pixels to more hand-written rows. The expected value follows from one rule: ground plus 32 inside the band, plain ground outside. A loop from 333 to 339 states that rule once and covers both limits. Rail 3 is crossed in x and rail 0 in y, because the two axes may well be handled separately. At level 1 the walk expects -16 at 334, 16 at 335 and 337, and -16 again at 338. I also run it at levels 0 and -1, so that the ground offset is checked below, at and above zero. At level -1 the ground is 16 and the rail top 48. The top itself should not depend on the band, so I check `_COLLISION` at the same positions.

Whole positions are enough here. The limits 334.4 and 337.6 fall between pixels, so 335, 336 and 337 are inside, and 334 and 338 are the nearest whole positions outside. That avoids comparing at the exact limit, where rounding in the division by the cell size could decide the answer. The table keeps its own rows, since they also pin the height and angle of several rails, and its comment should point to the walk.

For the ramps, the missing samples follow from a fall of 16 pixels across a 32 pixel cell. Kind 39 at level 0 should give 0 at x 320 and -8 at x 336, which together with -12 at 344 pins a straight line. Kind 40 falls the other way along y, so y 320 is its low edge at -16. Kind 41 at level 2 gives -32 at y 320 and -40 in the middle. One ramp at level -1 is useful as well: its ground starts at 16, and a quarter of the way down it is 12. I choose positions whose heights are whole numbers, so the exact comparison needs no tolerance.

The heading table has slanting angles only for the "left" ramp, at 135 and 300. The "right", "up" and "down" rows are all at multiples of 90 degrees, so a ratio that is not linear in between would go unseen for them. The most useful additions cross the end of the turn. For "right", heading 315 is 45 degrees from downhill and gives 0.5, whereas a plain difference of 315 would give -2.5. For "up", heading 30 is 120 degrees from 270 and gives -1/3. The row with -90 has to stay last, because the checks after the loop read the heading and ratio it leaves behind.

The rail side table already has 90 as "back" and 180 as "down", but no heading close by on the other side of either limit. The nearest "front" heading is 45 and the nearest "up" heading is 300. Adding 89 for rail 3 and 181 for rail 0 confines each change to a single degree. I put them at the end, with 181 following a "down" and 89 following an "up", so neither can pass on a side kept from the step before.

All of this relies on the rules the tests already state, so the program itself needs no change. What remains to be checked is the extra running time, since the walk builds a new player for each of its 42 probes. That is probably negligible, because each probe runs a single step.

@@ -42,6 +42,12 @@
         {28, 2, 336, 336, -32, "none", "flat"},   {27, -1, 336, 336, 16, "none", "flat"},
         {38, 1, 320, 336, -32, "left", "trans"},  {38, 1, 336, 336, -24, "left", "trans"},
         {39, 0, 344, 336, -12, "right", "trans"}, {40, 0, 336, 328, -12, "up", "trans"},
+        // The high edge lies at the cell's own level, the middle half a level down, the low edge a
+        // whole level down.
+        {38, 1, 344, 336, -20, "left", "trans"},  {39, 0, 320, 336, 0, "right", "trans"},
+        {39, 0, 336, 336, -8, "right", "trans"},  {39, -1, 328, 336, 12, "right", "trans"},
+        {40, 0, 336, 320, -16, "up", "trans"},    {40, 0, 336, 336, -8, "up", "trans"},
+        {41, 2, 336, 320, -32, "down", "trans"},  {41, 2, 336, 336, -40, "down", "trans"},
         {41, 2, 336, 344, -44, "down", "trans"},  {54, 1, 336, 336, 0, "none", "flat"},
         {54, 1, 337, 336, -16, "none", "flat"},   {57, 0, 336, 340, 0, "none", "flat"},
         {56, 0, 336, 336, 16, "none", "flat"},    {56, 0, 337, 336, 0, "none", "flat"},
@@ -102,6 +108,12 @@
     const std::vector<Case> cases = {
         {"left", 180, 1},   {"left", 90, 0},   {"left", 0, -1},   {"left", 360, -1}, {"left", 135, 0.5},
         {"left", 300, -1.0 / 3}, {"right", 0, 1}, {"right", 180, -1}, {"up", 270, 1}, {"up", 90, -1},
+        // Slanting headings, some of them measured across the end of the turn: 315 is 45 degrees off
+        // "right" and 30 is 120 degrees off "up".
+        {"right", 60, 1.0 / 3}, {"right", 315, 0.5}, {"right", 270, 0},
+        {"up", 225, 0.5},   {"up", 30, -1.0 / 3}, {"up", 180, 0},
+        {"down", 45, 0.5},  {"down", 330, -1.0 / 3}, {"down", 180, 0},
+        // The row with -90 stays last: the checks after the loop read what it leaves.
         {"up", 0, 0},       {"down", 90, 1},   {"down", 270, -1}, {"down", -90, -1},
     };
     makePlayer(900, 500);
@@ -134,6 +146,7 @@
         double height, top, angle, collision;
     };
     // Cell (10, 10): the band is 334.4 < x < 337.6 for rails along y, the same in y for rails along x.
+    // RailBandLimitsOnBothAxes walks across its limits.
     const std::vector<Case> cases = {
         {3, 1, 336, 330, 32, 16, 1, 16},  {3, 1, 330, 330, 32, 16, 1, -16}, {9, 0, 330, 336, 48, 48, 0, 48},
         {1, 0, 336, 336, 32, 24, 0, 24},  {6, 0, 336, 336, 48, 48, 1, 48},  {0, 0, 330, 334, 32, 32, 0, 0},
@@ -149,6 +162,29 @@
     }
 }
 
+// Of the whole positions across a rail, the band holds 335, 336 and 337 at any level.
+TEST_F(ProbingTest, RailBandLimitsOnBothAxes) {
+    // Rail 3 runs along y and is crossed in x; rail 0 runs along x and is crossed in y. Both stand
+    // 32 above the ground.
+    for (int level : {-1, 0, 1}) {
+        const double ground = -16.0 * level;
+        const double top = ground + 32;
+        for (int across = 333; across <= 339; ++across) {
+            const bool inBand = across >= 335 && across <= 337;
+            const double collision = inBand ? top : ground;
+            const std::string label = " level " + std::to_string(level) + " across " + std::to_string(across);
+            cell(10, 10, 27, level, 3);
+            probeAt(across, 330);
+            EXPECT_EQ(num("RAIL", "_COLLISION"), top) << "rail 3" << label;
+            EXPECT_EQ(num("RAIL", "_HEIGHTCollision"), collision) << "rail 3" << label;
+            cell(10, 10, 27, level, 0);
+            probeAt(330, across);
+            EXPECT_EQ(num("RAIL", "_COLLISION"), top) << "rail 0" << label;
+            EXPECT_EQ(num("RAIL", "_HEIGHTCollision"), collision) << "rail 0" << label;
+        }
+    }
+}
+
 TEST_F(ProbingTest, RailSideFollowsTheHeading) {
     // Headings are taken within one turn, so -200 counts as 160 and gives "down". The limits
     // belong to the later side: 90 is already "back", while 180 is still "down".
@@ -159,7 +195,9 @@
     };
     const std::vector<Case> cases = {{3, 45, "front"},  {3, 200, "back"}, {3, -100, "back"}, {3, 90, "back"},
                                      {0, 100, "down"},  {0, 300, "up"},   {0, -30, "up"},    {0, -200, "down"},
-                                     {0, 180, "down"}};
+                                     {0, 180, "down"},
+                                     // One degree across each of the two limits.
+                                     {0, 181, "up"},    {3, 89, "front"}};
     cell(10, 10, 27, 0, 0);
     makePlayer(330, 330);
     player->disableBehavior("TURN");
